A host written as a bracketed IPv6 address, such as "[::1]", does not resolve today, although "::1" does. The brackets are the usual notation in URLs, and our own messages print IPv6 endpoints that way, so someone who copies the host part into a server setting gets a resolution failure. Please let resolveHost accept an IPv6 address in square brackets, with the same result as the bare address. Brackets around anything else, unbalanced brackets after an opening one, and text after the closing bracket should still give nullopt. Hosts without an opening bracket must resolve as before.

resolveHost hands its host argument to getaddrinfo exactly as it receives it. The only check in front of that call is host.empty(). That is fine for names, for "127.0.0.1" and for "::1", because getaddrinfo understands all of these. It does not understand square brackets, which belong to URL notation and not to the address itself. So "[::1]" is not recognised as a numeric address, is probably treated as a strange host name, and ends in nullopt.

The awkward part is that this program writes the brackets itself. NetAddress::text() returns an IPv6 endpoint as "[" plus the host plus "]:" plus the port, to keep the port's colon apart from the colons in the address. A user who sees such a message and copies the host part into a setting therefore gets a text that resolveHost refuses. The online update passes its configured server host and UDP port straight to resolveHost, so that setting is the obvious place for this to happen.

The brackets have to come off before getaddrinfo sees the host, but simply stripping them is not enough. If I only removed them and kept AF_UNSPEC, "[localhost]" would begin to resolve as a name, and "[127.0.0.1]" would be accepted as IPv4. Neither is a meaningful notation, and quietly accepting them would hide typing mistakes. The brackets are a statement that an IPv6 address stands inside, and the query should hold the user to that statement.

getaddrinfo can enforce this without a second parser. With ai_family set to AF_INET6 and AI_NUMERICHOST in ai_flags, it accepts a numeric IPv6 address and fails for a name or an IPv4 address. AI_NUMERICHOST also means that no name lookup takes place, so a bracketed host that is wrong fails at once and does not wait for a name server.

I consider inet_pton as the alternative, since the file already uses that family of functions for IPv4. It would need its own code to fill a sockaddr_in6, and it does not accept a zone such as the "%eth0" in "fe80::1%eth0". getaddrinfo takes the zone and sets the scope id, which a link-local address needs. getnameinfo writes that zone when the scope id is set, so text() can print it inside the brackets, and the bracketed form should be able to carry it back.

The node text, the family and the flags depend on each other, so I put them together in a small HostQuery struct that a file-local function, hostQuery, fills from the host. resolveHost then copies the family and the flags into hints and passes the node to getaddrinfo. Keeping the decision in one function leaves resolveHost with a single path, and neither the header nor any caller has to change.

For a host that does not start with '[', hostQuery returns the text unchanged with AF_UNSPEC and flags of 0. Those are the values in hints today, because hints is value-initialised and only ai_family and ai_socktype are set afterwards. Such a host therefore produces the same getaddrinfo call as now. That includes an odd text like "::1]", which still goes to getaddrinfo as it is.

The bracket check is one comparison: the first ']' must be the last character. For "[::1" and for "[" alone, find returns npos, which differs from the last index, so both are refused. For "[::1]:24502" the first ']' stands at index 4, while the last index is 10, so this is refused too. "[[::1]]" fails for the same reason, because its first ']' is not its last character.

I refuse the trailing port on purpose. resolveHost already receives the port as an argument, and the online update later calls withPort with its TCP port on the result. A second port inside the host text would raise the question of which one wins, and for which of the two protocols. The note on text() therefore says that only the bracketed part, without the port, is a valid host.

The empty case needs care, because there are now two ways to reach it. An empty host is refused today by host.empty(), and "[]" would leave an empty node after the brackets are removed. hostQuery tests the node once at the end, which covers both, so getaddrinfo is never called with an empty node. The old test in the getaddrinfo condition then has no purpose, and the comment above it has to change with it.

As a worked example, take resolveHost("[::1]", 1010). Under the present lines getaddrinfo receives "[::1]" with AF_UNSPEC, and the result is in all likelihood nullopt. Under the new lines hostQuery gives the node "::1", the family AF_INET6 and the flag AI_NUMERICHOST, and the address that comes back has the text "[::1]:1010". For "[127.0.0.1]" the node is "127.0.0.1", but the family is AF_INET6, so getaddrinfo fails and the result stays nullopt.

The selection loop needs no new code. It prefers the first IPv4 entry and otherwise keeps the first IPv6 entry. A query restricted to AF_INET6 returns no IPv4 entry, so the first entry is chosen. I only record this in the comment, since a reader might otherwise wonder whether the IPv4 preference can override a bracketed address.

A test should pin down that "[::1]" and "::1" give the same endpoint for the same port, using sameEndpoint, and that the text is "[::1]:1010". It should also expect nullopt for "[]", "[", "[::1", "[::1]:1010", "[127.0.0.1]" and "[localhost]". The last one matters most, because it fails only as long as AI_NUMERICHOST is set. What still has to be checked is whether the code that loads the server setting rejects brackets on its own before resolveHost is reached.

@@ -4,7 +4,9 @@
  * sockaddr_in or sockaddr_in6 view that ss_family selects. Any other family is either passed
  * through unchanged or rejected. Ports and addresses are kept in network byte order inside the
  * storage and converted with htons/htonl and ntohl at the edges, so every number a caller sees is
- * in host order.
+ * in host order. A host given to resolveHost may also be an IPv6 address in square brackets, the
+ * notation of URLs and of NetAddress::text(); the brackets are taken off before getaddrinfo sees
+ * the address.
  */
 #include "platform/net_address.h"
 
@@ -16,6 +18,40 @@
 
 namespace tq370 {
 
+namespace {
+
+// What getaddrinfo is asked for one host text. The defaults fit a host name or a bare numeric
+// address of either family.
+struct HostQuery {
+    std::string node;
+    int family = AF_UNSPEC;
+    int flags = 0;
+};
+
+// Works out the query for a host as a user writes it; nullopt when the text cannot be a host.
+std::optional<HostQuery> hostQuery(const std::string& host) {
+    HostQuery query;
+    if (host.empty() || host.front() != '[') {
+        query.node = host;
+    } else {
+        // The first closing bracket has to be the last character. This refuses "[::1", where find
+        // gives npos, as well as "[::1]:24502": the port is an argument of resolveHost and has no
+        // place in the host.
+        if (host.find(']') != host.size() - 1) return std::nullopt;
+        query.node = host.substr(1, host.size() - 2);
+        // Brackets promise an IPv6 address. The numeric flag keeps a name such as "[localhost]"
+        // from being looked up, and the family refuses "[127.0.0.1]". A zone as in
+        // "[fe80::1%eth0]" is left to getaddrinfo, which turns it into the scope id.
+        query.family = AF_INET6;
+        query.flags = AI_NUMERICHOST;
+    }
+    // Both an empty host and "[]" end up here with nothing to resolve.
+    if (query.node.empty()) return std::nullopt;
+    return query;
+}
+
+}  // namespace
+
 std::string NetAddress::text() const {
     char host[NI_MAXHOST];
     char port[NI_MAXSERV];
@@ -25,7 +61,8 @@
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
         return "?";
     }
-    // The brackets keep the port's colon apart from the colons inside an IPv6 address.
+    // The brackets keep the port's colon apart from the colons inside an IPv6 address. resolveHost
+    // accepts the bracketed part, without the port, as a host.
     if (family() == AF_INET6) return std::string("[") + host + "]:" + port;
     return std::string(host) + ":" + port;
 }
@@ -92,21 +129,25 @@
 }
 
 std::optional<NetAddress> resolveHost(const std::string& host, std::uint16_t port) {
+    const std::optional<HostQuery> query = hostQuery(host);
+    // An empty host or one with misplaced brackets is refused without calling the resolver.
+    if (!query) return std::nullopt;
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = query->family;
+    hints.ai_flags = query->flags;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* results = nullptr;
     std::string service = std::to_string(port);
-    // An empty host is refused without calling the resolver. On failure there is no result list to
-    // free.
-    if (host.empty() || getaddrinfo(host.c_str(), service.c_str(), &hints, &results) != 0) {
+    // On failure there is no result list to free.
+    if (getaddrinfo(query->node.c_str(), service.c_str(), &hints, &results) != 0) {
         return std::nullopt;
     }
     const addrinfo* chosen = nullptr;
     for (const addrinfo* ai = results; ai; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
         // The first IPv4 entry wins, and an IPv6 entry is kept only while no IPv4 entry has been
-        // seen. Example: for the list IPv6, IPv4, IPv6, the second entry is chosen.
+        // seen. Example: for the list IPv6, IPv4, IPv6, the second entry is chosen. The list for a
+        // bracketed host holds no IPv4 entry, so there the first entry is chosen.
         if (!chosen || (ai->ai_family == AF_INET && chosen->ai_family != AF_INET)) chosen = ai;
     }
     std::optional<NetAddress> address;
